ResolveExtensionReferences acts on at most one extension mark in a child's "class" text. A class text is a blank-separated list of names, so a child with class "cell_ext_1 row_ext_2" is linked to extension node 1, and its reference to node 2 is dropped while the call still reports success. If the first mark has no digits, a good one in a later name is ignored too.

A child should be linked for each class name that carries a numbered mark. A number without an extension node should make the result false, wherever its name stands in the list, without stopping the other links.

ResolveExtensionReferences takes the whole "class" text of a child as one string. It calls text.find(u"_ext_") once, reads the digits behind that position and calls LinkRange once. Whatever follows those digits is never examined. That is fine for a single class name, but a class text normally holds several names separated by blanks, and any of them may carry a mark.

Take a child with class "cell_ext_1 row_ext_2" in a tree that has extension nodes 1 and 2. Today find returns 4, the remaining text is "1 row_ext_2", the digit loop stops at length 1, and the child gets "_range1" only. The variable linked stays true, so the caller learns nothing about the second reference. With the names read one by one, "cell_ext_1" gives 1 and "row_ext_2" gives 2, so the child holds both "_range1" and "_range2".

The second case is class "a_ext_x b_ext_2". Today the first mark is found at position 1, the text behind it starts with "x", length is 0, and the continue statement moves on to the next child. The valid reference to 2 is lost because an unrelated name happens to contain the same five characters. In the new code "a_ext_x" yields no number, only that name is passed over, and "b_ext_2" is linked.

I could instead keep searching the whole string for further "_ext_" occurrences after each hit. I prefer to split at blanks, because the class name is the unit that carries a reference. A repeated search would also give a meaning to a single name such as "a_ext_b_ext_2", which links nothing today. With splitting, the first mark of each name decides, so that name still links nothing, and the present rule survives at the level of one name.

Splitting cannot lose a link that is made today. The mark contains no blank, so the first mark of the text always lies whole inside one name, and it is also the first mark of that name. The digits behind it end at a blank in any case, so the number read is the same. "cell_ext_12b" still gives 12, and "cell_ext_ 12" still gives nothing. A text that is empty or consists of blanks has no names, so the inner loop does not run.

The work divides into two small file-local helpers. TakeClassName removes the next name from the front of a view, and ReadExtensionNumber turns one name into a number or reports that it has none. SetExtensionData already skips blanks in front of each name with its own loop over IsBlank, and TakeClassName needs the same step. I put that step into SkipBlanks and use it in both places, so that both agree on what a blank is. The parser's behaviour does not change, because the loop is the same.

LinkRange needs no change in its behaviour. It formats the attribute name from the number, so links to different extension nodes land in different attributes. If two names carry the same number, the second call sets the same attribute to the same node again, which is harmless. I add a short comment there, because the resolving loop now relies on one attribute per number. The links are made in the order of the names, so the link that exists today is still the first one set in this pass.

One point needs care: the views into the class text stay in use while LinkRange adds attributes to the same child. The node keeps its attributes as separately allocated records behind unique_ptr, so a growing attribute list does not move the "class" record or its text. LinkRange writes only names beginning with "_range", so it never rewrites "class" either. Copying the text for each child is therefore unnecessary, but a comment should state the reason.

A caller can notice a change in the result. For "cell_ext_1 row_ext_9" without an extension node 9, the call returns true today and will return false, because LinkRange fails for the second name. That fits the documented promise that true means every such link was made. The link to 1 is still made, and later names and children are still processed. The speech input code ignores this result, so there the only effect is the additional links. Code that walks the range attributes of a node probably copes with several of them, since the visitor is written to continue from one to the next.

A test should pin down the two-name case with both attributes present and a true result. It should also cover "a_ext_x b_ext_2" linking only 2, and a missing number placed before a good one, which must give false and still set the good link. Names separated by a tab or by several blanks deserve a case, as does a single name with two marks, which must remain unlinked when no digits follow its first mark.

@@ -14,13 +14,43 @@
 // Turns name=value text into an extension node, hangs it beside the top node, and ties other nodes
 // to such nodes by number. Text is parsed into a detached node first, so a refused text leaves the
 // tree as it was. Parsing and copying both end in AttachExtensionNode, which decides what is
-// accepted. Linking looks its target up in the tree, so extension nodes must be attached before
-// references to them are resolved.
+// accepted. Linking reads the class names of a node one by one and looks each target up in the
+// tree, so extension nodes must be attached before references to them are resolved.
 bool IsNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+void SkipBlanks(std::u16string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next name off the front of a "class" text, whose names are separated by blanks; false
+// when none is left.
+bool TakeClassName(std::u16string_view& rest, std::u16string_view& className) {
+  SkipBlanks(rest);
+  size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  className = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// The number behind the "_ext_" of one class name: "cell_ext_12b" gives 12. Only the first "_ext_"
+// of the name is looked at, so "a_ext_b_ext_2" has no number.
+bool ReadExtensionNumber(std::u16string_view className, int32_t& number) {
+  constexpr std::u16string_view kMark = u"_ext_";
+  size_t at = className.find(kMark);
+  if (at == std::u16string_view::npos) return false;
+  std::u16string_view digits = className.substr(at + kMark.size());
+  size_t length = 0;
+  while (length < digits.size() && digits[length] >= u'0' && digits[length] <= u'9') ++length;
+  if (length == 0) return false;
+  number = 0;
+  ParseRuleNumber(CWString(digits.substr(0, length)).GetText(), number);
+  return true;
+}
 
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text) {
@@ -35,7 +65,7 @@
   auto node = std::make_unique<CAttrTreeNode>(u"#ExtensionData");
   std::u16string_view rest(text ? text : u"");
   for (;;) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    SkipBlanks(rest);
     if (rest.empty()) break;
     CWString name;
     if (rest.front() == u'#') {
@@ -85,19 +115,17 @@
   for (int i = 0; CAttrTreeNode* child = top->GetChild(i); ++i) {
     CAttrTreeAttribute* classes = child->FindAttribute(u"class");
     if (!classes) continue;
-    std::u16string_view text = classes->GetText().View();
-    size_t at = text.find(u"_ext_");
-    if (at == std::u16string_view::npos) continue;
-    // "cell_ext_12b" gives 12: the 5 skips "_ext_", and only the first "_ext_" of the text is
-    // looked at.
-    std::u16string_view digits = text.substr(at + 5);
-    size_t length = 0;
-    while (length < digits.size() && digits[length] >= u'0' && digits[length] <= u'9') ++length;
-    if (length == 0) continue;
-    int32_t number = 0;
-    ParseRuleNumber(CWString(digits.substr(0, length)).GetText(), number);
-    // A missing target makes the result false but does not stop later children from being linked.
-    if (!LinkRange(child, number)) linked = false;
+    // Linking adds "_range" attributes but neither moves nor rewrites the "class" record, so views
+    // into its text stay valid throughout the loop.
+    std::u16string_view rest = classes->GetText().View();
+    std::u16string_view className;
+    while (TakeClassName(rest, className)) {
+      int32_t number = 0;
+      if (!ReadExtensionNumber(className, number)) continue;
+      // A missing target makes the result false but does not stop later names or children from
+      // being linked.
+      if (!LinkRange(child, number)) linked = false;
+    }
   }
   return linked;
 }
@@ -117,6 +145,7 @@
   CAttrTreeNode* extension = FindRangeNode(number);
   if (!extension || !node) return false;
   CWString name;
+  // Each number has an attribute of its own, so one node can be linked to several extension nodes.
   name.Format(u"_range%d", static_cast<int>(number));
   node->SetNodeAttribute(name.GetText(), extension);
   return true;
